MarshalJSONTo sends a top-level list to the stream item by item, but any other value is first turned into one complete string. An object that wraps a long list, such as a Kubernetes List with its items, therefore sits in memory a second time as text before the first byte goes out. Large values should reach the stream in pieces of moderate size wherever their long lists or objects are nested. The bytes written must stay exactly what MarshalJSON returns, the items of a top-level list should still go out promptly, and small objects should still go out in one write.

MarshalJSONTo has two paths today. If the value is not an array, or is empty, it streams the result of MarshalJSON, so the whole text exists as one string before the stream sees any of it. Only a non-empty top-level array gets the loop that writes each item and clears the chunk. An object with a long array one level down takes the first path, and its memory use grows with the full length of the text. That is a very common shape for Kubernetes data, where a List is an object with an items array.

The loop also has a cost of its own. Its comment admits that it repeats the array case of Write for depth 0, so separators and indentation have to be kept the same in two places. If I handled objects in the same manner, MarshalJSONTo would need a copy of the object case as well, including the key sorting, and it would still only help at one fixed level. A list two levels down, or a single huge item inside a top-level list, would still be built whole.

So I prefer to let Write do the sending. It already visits every container, and the moment after an item or member is finished is a safe point to pass on what has been gathered, because nothing goes back to change earlier text. Write gets an optional stream pointer that defaults to null. MarshalJSON keeps calling it without one and still receives the full string. MarshalJSONTo passes its stream and then sends whatever remains, which removes the duplicated loop.

Writing straight to the stream instead of to a string would be the other route, but strings, floats and raw text are all appended to a std::string by their own writers, and AppendRawJSON is declared that way in a header. Keeping the string as a buffer leaves those writers alone. Since clear normally keeps the capacity of a std::string, the buffer is also reused from one piece to the next.

The remaining question is when to send. For the outermost array I keep the present rhythm: [1,2] in compact form goes out as "[1", ",2" and "]" under the present loop, and the new code produces the same three writes. Elsewhere, sending after every member would split even tiny objects into many writes, so the text gathers until it holds at least 64 * 1024 = 65536 bytes. The object {"items":[1,2]} is one write today and stays one write.

A larger example shows the difference. Take {"items":[...]} with 100 strings, each 1000 bytes long including its quotes. In compact form that is 100111 bytes, and today they arrive in a single write. With the new code the buffer holds 65074 bytes after 65 strings, which is below the limit, and 66075 after the 66th, so that much is sent. The other 34036 bytes, including the closing "]}", follow at the end. With 100000 such strings the buffer still never grows much beyond 66 KB, whereas today the text takes about 100 MB.

There are limits to this. The size is checked between items, so one very long string or one long raw text node is still appended whole before it can be sent. A caller can notice two things: a large object now arrives in several writes, and so does a top-level list item whose own nested text passes 65536 bytes. If the stream fails halfway, part of the text may already be out, which is already the case for top-level lists. The output code calls MarshalJSONTo with a two-space indent and its own sortKeys setting, and the bytes it gets do not change, because brackets, separators and indentation come from the same Write that MarshalJSON uses.

A test should compare the streamed text with MarshalJSON for nested lists and objects, compact and indented, sorted and unsorted, with enough data to pass the limit several times. A stream buffer that records the size of each write can pin down that no piece of a large wrapped list comes near the full length, that a small object is one write, and that [1,2] keeps its three pieces. Empty containers and plain scalars deserve a check too, since they return from Write without reaching a sending point and depend entirely on the final write in MarshalJSONTo.

@@ -1,7 +1,7 @@
 /*
  * Converts between Json trees and JSON text in both directions. For output, Write walks a value
  * recursively, passes strings, floats and carried raw text to their own writers and appends to one
- * string, which the marshal functions return or stream. For input, ParseJSON feeds the parser's
+ * string, sent in pieces if a stream is given. For input, ParseJSON feeds the parser's
  * events to a Builder, whose stack of frames holds the containers still open; a finished value
  * goes into the top frame, or becomes the root when none is open. Key sorting works through
  * pointers into the object, so the stored order stays as it is.
@@ -114,9 +114,21 @@
   out.append(buf, r.ptr);
 }
 
+// Text gathered for a stream is sent once it holds at least this many bytes.
+constexpr size_t kChunkSize = 64 * 1024;
+
 // depth is the nesting of v itself: its items are indented by depth + 1 and its closing bracket by
 // depth. The caller has already placed the start of v, so nothing is indented before it.
-void Write(std::string& out, const Json& v, const JSONOptions& o, int depth) {
+// With a sink, finished text moves there between items, and the caller sends what is left in out.
+// Each item of the outermost list is sent at once; elsewhere the text gathers to kChunkSize first,
+// so that a small object still goes out in one write.
+void Write(std::string& out, const Json& v, const JSONOptions& o, int depth,
+           std::ostream* sink = nullptr) {
+  auto flush = [&](bool always) {
+    if (sink == nullptr || (!always && out.size() < kChunkSize)) return;
+    *sink << out;
+    out.clear();
+  };
   auto newline = [&](int d) {
     out += '\n';
     for (int k = 0; k < d; ++k) out += o.indent;
@@ -165,7 +177,8 @@
         if (!first) out += ',';
         first = false;
         if (!o.indent.empty()) newline(depth + 1);
-        Write(out, e, o, depth + 1);
+        Write(out, e, o, depth + 1, sink);
+        flush(depth == 0);
       }
       if (!o.indent.empty()) newline(depth);
       out += ']';
@@ -184,7 +197,8 @@
         if (!o.indent.empty()) newline(depth + 1);
         WriteString(out, kv.first, o.escapeHTML);
         out += o.indent.empty() ? ":" : ": ";
-        Write(out, kv.second, o, depth + 1);
+        Write(out, kv.second, o, depth + 1, sink);
+        flush(false);
       };
       // The option travels down with o, so nested objects are sorted too. Text carried by a raw
       // node keeps its own key order, since AppendRawJSON copies it in sequence.
@@ -208,27 +222,11 @@
   return out;
 }
 
-// The loop repeats the array case of Write for depth 0, so a change to separators or indentation
-// there must be made here as well.
+// The opening bracket of a list leaves together with the first item: [1,2] in compact form is sent
+// as "[1", ",2" and "]". The last write here carries whatever Write has not sent yet.
 void MarshalJSONTo(std::ostream& out, const Json& value, const JSONOptions& options) {
-  if (!value.is_array() || value.empty()) {
-    out << MarshalJSON(value, options);
-    return;
-  }
-  // The opening bracket leaves together with the first item: [1,2] in compact form is sent as
-  // "[1", ",2" and "]".
-  std::string chunk = "[";
-  bool first = true;
-  for (const auto& e : value) {
-    if (!first) chunk += ',';
-    first = false;
-    if (!options.indent.empty()) chunk += '\n' + options.indent;
-    Write(chunk, e, options, 1);
-    out << chunk;
-    chunk.clear();
-  }
-  if (!options.indent.empty()) chunk += '\n';
-  chunk += ']';
+  std::string chunk;
+  Write(chunk, value, options, 0, &out);
   out << chunk;
 }
 
